At the end of a walk, the batch object service is asked with a separate GetBSFMinors call for each object the versioning service could not answer for. It also gets a call for each object known not to be the best so far, until one answers 0. On a large scope that is a lot of host calls for very few facts. Make the number of calls small when most of these objects are the best so far, with the same verdict per object. One non-zero answer for a known object should be enough to rule out a fixed byte, even if a later object would answer 0.

AskBestSoFar does two jobs with the same host call. First it finds out whether GetBSFMinors writes one byte whatever it is asked, which the session records as has_bsf_minors and bsf_minors. If the byte is not fixed, it then uses the service to fill in bsf for every object with bsf_failed set and an identificator. Both jobs go through AskBsfMinors, which builds a list of at most one identificator, so the number of host calls grows with the number of objects.

The contract of GetBSFMinors allows better. The byte is non-zero when the list holds an object that is not the best so far, so a 0 for a list of many identificators answers for all of them at once. Only a non-zero byte leaves open which object caused it. Most objects of a scope are probably the best so far, so most lists should come back 0, and each of the present calls probably costs a trip into the PLM layer.

For the unanswered objects I start with one list holding all of them and narrow it when the answer is not a clean 0. The position at moves through the indexes from left to right and width is the length of the next list. A 0 marks the whole list as best so far, moves past it and doubles width. Any other answer halves width and asks again from the same position, until a single object is left and its own answer settles it. This needs no recursion, so Walk needs no new member, and the only storage it adds on the plug-in heap is the array of indexes.

Take 1000 unanswered objects of which only the first is not the best so far. The present loop makes 1000 calls. The new loop asks for lists of 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, and the last of these sets bsf to false for the first object. The remaining 999 are then covered by lists of 1, 2, 4 and so on up to 256, plus one of 488, which makes 20 calls in all. If all 1000 are the best so far, a single call is enough. In both cases each object ends with the same bsf as today.

The scheme can lose on short or unlucky scopes. When best and non-best objects alternate, it settles into roughly three calls for every two objects. In general each halving after the initial run undoes an earlier doubling, and each doubling follows a list that was answered with 0. The total therefore stays below about two calls per object plus the initial halvings, and I accept that bound for the gain on the usual scope. The service also fills a list of non-best identifiers, but using it would mean mapping each VEXPLMID back to an object. The contract only calls that list details, so I rely on the byte alone.

The check for a fixed byte needs less work than it does now. The loop over known non-best objects is reached only when the empty list gave 0, so a single non-zero byte already proves that the service does not always answer the same. The present loop ignores that proof and carries on until some object answers 0. I stop at the first known object whose call succeeds: 0 means the byte is fixed, anything else means it is not. A failed call still moves on to the next object.

That changes one result. Suppose the first known non-best object answers 1 and a later one answers 0, because the two services disagree about it. Today the session is marked as having a fixed byte of 0 and the unanswered objects are never asked. With the early stop it is not marked, and those objects get their answers. This fits the comment in the function better, since a service that has answered both 0 and 1 does not answer one byte whatever it is asked. forced_byte can also be const, because it is already 0 whenever the loop sets forced.

Failures need care. A failed call for one object leaves its bsf alone today, and that stays. A host may also refuse a longer list although it answers for each member, and noting that refusal would make the session claim a failure that no single object shows. So a failed list of several objects is only halved, while successful calls and failures for one object still go to NoteHost. If the index array gets no room, the session is marked with NoRoom and the function returns, in line with how the walk treats a failed allocation.

AskBsfMinors keeps its signature and still serves the empty list and the known objects. The host call itself moves into a local function that takes a list, so both paths preset the byte in the same way. Tests should compare bsf per object for a non-best object at the start, in the middle and at the end of the unanswered ones. They should also cover a host that refuses lists longer than one, a failure for a single object, and known objects that answer 1 and then 0.

@@ -1,10 +1,24 @@
 // What the walk asks of the host as a whole: the host-wide answers, the mode
 // design workspaces answer in, the hand-off's questions of a batch context
 // and the batch object service's best so far.
+#include "PluginArray.h"
 #include "Walk.h"
 #include "writing/Text.h"
 
 namespace lucompat_capture {
+
+namespace {
+
+/// Asks GetBSFMinors for `ids`: `byte` is non-zero when the list holds an
+/// object that is not the best so far, 0 when it holds none.
+HRESULT AskMinorsOf(const VEXListPtrVEXIAdpPLMIdentificator& ids, unsigned char& byte) {
+  VEXListValVEXBoolean is_bsf;
+  VEXListValVEXPLMID non_bsf;
+  byte = 0;
+  return PLMBatchObjectServices::GetBSFMinors(ids, is_bsf, non_bsf, byte);
+}
+
+}  // namespace
 
 void ReadHost(CapturedSession& s) {
   s.trace = BatchTrace.ActivityIndicator != nullptr && *BatchTrace.ActivityIndicator != 0;
@@ -56,10 +70,7 @@
 bool Walk::AskBsfMinors(VEXIAdpPLMIdentificator* id, unsigned char& byte) {
   VEXListPtrVEXIAdpPLMIdentificator ids(0);
   if (id) ids.Append(id);
-  VEXListValVEXBoolean is_bsf;
-  VEXListValVEXPLMID non_bsf;
-  byte = 0;
-  const HRESULT hr = PLMBatchObjectServices::GetBSFMinors(ids, is_bsf, non_bsf, byte);
+  const HRESULT hr = AskMinorsOf(ids, byte);
   NoteHost("GetBSFMinors", hr);
   return SUCCEEDED(hr);
 }
@@ -70,19 +81,48 @@
   unsigned char byte = 0;
   if (!AskBsfMinors(nullptr, byte)) return;
   bool forced = byte != 0;
-  int forced_byte = byte;
-  for (Seen& o : _objects) {
+  const int forced_byte = byte;
+  // The empty list got 0: the first answer for an object known not to be the
+  // best so far tells whether every list gets it.
+  for (const Seen& o : _objects) {
     if (forced || !Going()) break;
-    if (!o.bsf && !o.bsf_failed && o.identificator && AskBsfMinors(o.identificator, byte) && byte == 0) {
-      forced = true;
-      forced_byte = 0;
+    if (!o.bsf && !o.bsf_failed && o.identificator && AskBsfMinors(o.identificator, byte)) {
+      forced = byte == 0;
+      break;
     }
   }
   _session.has_bsf_minors = forced;
   _session.bsf_minors = forced ? forced_byte : 0;
-  if (!forced)
-    for (Seen& o : _objects)
-      if (Going() && o.bsf_failed && o.identificator && AskBsfMinors(o.identificator, byte)) o.bsf = byte == 0;
+  if (forced) return;
+
+  lucompat_runtime::PluginArray<std::size_t> unanswered;
+  for (std::size_t i = 0; i < _objects.size(); ++i) {
+    if (!_objects[i].bsf_failed || !_objects[i].identificator) continue;
+    if (!unanswered.push_back(i)) {
+      _session.NoRoom();
+      return;
+    }
+  }
+  // 0 answers for a whole list at once, and the next list is twice as long;
+  // after any other answer the list is halved, down to a single object.
+  std::size_t width = unanswered.size();
+  for (std::size_t at = 0; at < unanswered.size() && Going();) {
+    if (width > unanswered.size() - at) width = unanswered.size() - at;
+    VEXListPtrVEXIAdpPLMIdentificator ids(static_cast<int>(width));
+    for (std::size_t i = at; i < at + width; ++i) ids.Append(_objects[unanswered[i]].identificator);
+    const HRESULT hr = AskMinorsOf(ids, byte);
+    // The failure of a longer list is not noted: its parts are asked for next.
+    if (SUCCEEDED(hr) || width == 1) NoteHost("GetBSFMinors", hr);
+    const bool all_best = SUCCEEDED(hr) && byte == 0;
+    if (!all_best && width > 1) {
+      width /= 2;
+      continue;
+    }
+    if (SUCCEEDED(hr))
+      for (std::size_t i = at; i < at + width; ++i) _objects[unanswered[i]].bsf = all_best;
+    at += width;
+    if (all_best) width *= 2;
+  }
 }
 
 }  // namespace lucompat_capture
